The installed-program test looks up content menu entries by caption in two different ways: one for the checks that a name is listed, another to pick the player's tile set. Use one lookup for both, so they cannot drift apart, and keep every check and the printed music list.

The test asks the same question in two forms. For the listing checks, Captions copies the captions of a ContentMenu into a vector and Lists runs std::find over it, which only answers yes or no. Choosing the tile set needs the MenuItem itself, because RunCommand takes mine->command and mine. The test therefore walks ContentItems again with its own comparison against "Mine". Both paths compare whole captions, but that rule is written twice.

I want one helper, FindItem, that returns the matching MenuItem or nullptr. A pointer serves both uses: the listing checks compare it with nullptr, and the tile set choice keeps it. Having the hand-written loop reuse Lists would not work, since a bool cannot lead back to the item. With FindItem in place, Lists has no use left and goes. Captions stays, because the music check prints all the captions when "Mine" is missing, and that output is worth keeping. Its comment has to change, as it still says the captions are gathered for Lists to search.

For the tile set captions "Mine" and "Plain", Lists gives true for "Mine" today and the loop leaves mine pointing at that item; FindItem returns the same item for both. For a caption such as "Absent", Lists gives false and a loop like the present one would leave nullptr; FindItem gives nullptr, so EXPECT_NE fails where EXPECT_TRUE failed before. The one difference concerns repeated captions: the loop keeps the last match, while FindItem returns the first. The test's own comment expects each name once, so this should not matter here.

No new case is needed, because the existing checks exercise the helper on the tile set, language and music menus. The ASSERT_NE on mine still stops the test before a null pointer is dereferenced, and the kRed pixel check after RunCommand still confirms that the chosen item is the player's tile set.

@@ -24,7 +24,7 @@
 const ui::Colour kBlue = ui::Rgb(0, 0, 255);
 const ui::Colour kRed = ui::Rgb(255, 0, 0);
 
-// Gathers the caption of each item of one content menu, in menu order, for Lists to search.
+// Gathers the caption of each item of one content menu, in menu order, for a failed check to print.
 std::vector<std::string> Captions(app::TMz& form, ui::ContentMenu menu) {
   std::vector<std::string> captions;
   for (ui::MenuItem* item : form.bars().menus().ContentItems(menu)) {
@@ -33,8 +33,12 @@
   return captions;
 }
 
-bool Lists(const std::vector<std::string>& captions, const std::string& wanted) {
-  return std::find(captions.begin(), captions.end(), wanted) != captions.end();
+// The first item of one content menu with exactly this caption; null when the menu lists none.
+ui::MenuItem* FindItem(app::TMz& form, ui::ContentMenu menu, const std::string& caption) {
+  for (ui::MenuItem* item : form.bars().menus().ContentItems(menu)) {
+    if (item->caption == caption) return item;
+  }
+  return nullptr;
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -137,18 +141,16 @@
   EXPECT_GT(form().layouts().Find("Mine"), 0);
   EXPECT_GT(form().layouts().Find("pagoda144"), 0);
   EXPECT_GT(form().layouts().Find(outside.stem().string()), 0) << "copied from the command line";
-  EXPECT_TRUE(Lists(Captions(form(), ui::ContentMenu::kTileset), "Mine"));
-  EXPECT_TRUE(Lists(Captions(form(), ui::ContentMenu::kTileset), "Plain"));
-  EXPECT_TRUE(Lists(Captions(form(), ui::ContentMenu::kLanguage), "Breton"));
+  EXPECT_NE(FindItem(form(), ui::ContentMenu::kTileset, "Mine"), nullptr);
+  EXPECT_NE(FindItem(form(), ui::ContentMenu::kTileset, "Plain"), nullptr);
+  EXPECT_NE(FindItem(form(), ui::ContentMenu::kLanguage, "Breton"), nullptr);
   const std::vector<std::string> music = Captions(form(), ui::ContentMenu::kMusic);
-  EXPECT_TRUE(Lists(music, "Mine")) << ::testing::PrintToString(music);
-  EXPECT_TRUE(Lists(music, "Quiet"));
+  EXPECT_NE(FindItem(form(), ui::ContentMenu::kMusic, "Mine"), nullptr)
+      << ::testing::PrintToString(music);
+  EXPECT_NE(FindItem(form(), ui::ContentMenu::kMusic, "Quiet"), nullptr);
 
   // The player's tile set is used and kept in the theme.
-  ui::MenuItem* mine = nullptr;
-  for (ui::MenuItem* item : form().bars().menus().ContentItems(ui::ContentMenu::kTileset)) {
-    if (item->caption == "Mine") mine = item;
-  }
+  ui::MenuItem* mine = FindItem(form(), ui::ContentMenu::kTileset, "Mine");
   ASSERT_NE(mine, nullptr);
   ASSERT_TRUE(form().RunCommand(mine->command, mine));
   EXPECT_EQ(form().pictures().tile_set().GetPixel(1, 1), kRed);
